Lofts that close to a point mishandle the vertices callers give for that point. A start vertex given for a point profile is ignored, so a tag that belongs to some other body goes unnoticed and the loft is made anyway. Matches for the gap between a point and its neighbouring section go into the matching of the sections, which knows nothing of the point. A start or matched vertex that is not on its profile should be refused with the bad-vertex status and named as the fault, while pairs that correctly join a section to the point should be accepted.

The loft treats a minimum body at either end as a point and everything between as chains. `point_profile` recognises such a body and returns its `TopoDS_Vertex`, and `lo` and `hi` then narrow the range so that `chains` holds `hi - lo` entries, the points excluded. That split suits the geometry, but it loses the vertices that the caller names for a point.

The first loss is the start vertex. `point_profile` returns only the shape, not the vertex's tag, so the loft has no value to compare with the point's entry in `starts`. A wrong tag there changes nothing and raises nothing. The public header describes the bad-vertex status as a start or matched vertex that is not on its profile, and a point profile is still a profile, so silence is the wrong answer.

The second loss is in the matches. The call to `match_chains` passes `o->n_matches` and `o->matches` unfiltered, while `chains` has no entry for a point. An entry for the gap beside a point therefore names either a body that is not among the chains, or the last chain, which has no following chain. I have not confirmed what `match_chains` does with such an entry. It probably reports a bad vertex, which refuses a correct pair. If it skips the entry instead, a wrong pair passes unnoticed. Neither outcome is right, so the cause lies in this call, whichever of the two happens.

A point puts no constraint on how a section is turned. Each side running to it ends at the same vertex, so whichever vertex of the section a pair names, the loft is the same. The pairs beside a point therefore need checking but no alignment work. The check is simple: one side of the pair must be the point's vertex, and the other must lie on the neighbouring section.

I could teach `match_chains` about points instead, but its declaration speaks of bringing chains into step, and a point has no edges or running order to bring into step. Representing a point as a `Chain` with one vertex would also clash with its promise of equal vertex counts. Since the loft is what sets the points aside, the loft should also settle their vertices and pass on only the matches that lie between two sections.

So `point_profile` also hands back the vertex tag, taken from `bd->vertices[0]`. `BodyData` keeps its tags index for index with the view's arrays, so that tag belongs to `vertex_shapes[0]`. The tag stays 0 for a body that is not a point, which lets `start_tag` and `end_tag` double as the test for whether a point stands at that end. A start vertex of 0 for a point remains acceptable, because 0 already means that the caller chose none.

For the matches, `match_points` finds the gap of each entry by looking up `m.profile` in the profile list, since the header defines that field as the first profile of the gap. Gap 0 belongs to the start point when there is one, and gap `n - 2` belongs to the end point when there is one. `match_point` checks the pairs of those entries, and all other entries go into `between` for `match_chains`. The direction matters: at the start the point's vertex is `vertex`, at the end it is `matched_vertex`, so the two are swapped for the end gap.

Suppose a point body has vertex 1000005 and a square sheet has vertices 1000011 to 1000014. With `starts` set to {1000012, 1000011}, the present code never compares 1000012 with the point, so that tag has no effect on the loft. With the new check, `starts[0]` differs from `start_tag`, which is 1000005, and the loft is refused with `QZ_loft_status_bad_vertex_c` and fault 1000012. With {1000005, 1000011} or {0, 1000011} the check passes.

Now take the same two profiles with one match entry whose profile is the point and whose pair is {1000005, 1000013}. Today `match_chains` receives one entry, although `chains` holds only the sheet. Afterwards the entry is found at gap 0, both of its vertices are in place, `between` stays empty, and `match_chains` is called with a count of 0. If the pair were {1000005, 1000099}, `position_of` would give -1, and the refusal would name 1000099.

A few edge cases decide the details. With two profiles, gap 0 is also gap `n - 2`, but only one end can be a point by then, because `hi - lo < 1` has already refused two points. The lookup takes the first occurrence of a body, so when the last section's body also stands earlier in the list, its entry still goes to `match_chains` as it does now; I prefer that to guessing which gap was meant. A null vertex in a pair must also count as a fault, so `match_point` answers with a `MatchFault` rather than returning the bad tag, where 0 would look like success.

The order of refusals needs care as well. I place the start-vertex check after the sections have been read, so a bad section is still reported before a bad vertex at a point. Faults in the matches beside a point go through the existing switch, so they share its status and its choice of `faults[0]`. When neither end is a point, or no match array is given, the original count and pointer reach `match_chains` unchanged, so a loft between sections alone is matched as before.

A test should loft a point to a sheet and a sheet to a point, because the pair direction differs between the two. For each it should cover the correct start vertex, a foreign start vertex with its fault, a correct pair, and a pair wrong on either side. A loft with a point and two sections, with matches for both gaps, would also pin down that the entry between the sections still reaches the matching while the entry beside the point does not.

@@ -1,5 +1,6 @@
 // Lofts through profiles. Profiles are brought into step first (start vertices, matches,
-// winding) and copied, so the loft takes them exactly in the order given.
+// winding) and copied, so the loft takes them exactly in the order given. A point at either end
+// has nothing to turn: the vertices given for it are only checked.
 #include "local_ops.h"
 #include "profile_chains.h"
 
@@ -8,7 +9,9 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 using namespace qzk;
 
@@ -27,10 +30,12 @@
   std::vector<TrackRecord> tracking;
 };
 
-// The vertex of a minimum body (a point the loft closes to); null for another body.
-TopoDS_Vertex point_profile(const Session &s, QZ_tag_t body) {
+// The vertex of a minimum body (a point the loft closes to), its tag put in `tag`; null for
+// another body, and `tag` is then left alone.
+TopoDS_Vertex point_profile(const Session &s, QZ_tag_t body, QZ_tag_t *tag) {
   const BodyData *bd = body_data(s, body);
   if (!bd || bd->view->body_type != QZ_BODY_type_minimum_c || bd->view->vertex_shapes.size() != 1) return {};
+  *tag = bd->vertices[0];
   return bd->view->vertex_shapes[0];
 }
 
@@ -64,6 +69,38 @@
   return out;
 }
 
+// Checks the matches of the gap between a point and the section next to it: each pair joins the
+// point's vertex to a vertex of the section. point_first: the gap runs from the point.
+MatchFault match_point(QZ_tag_t point, const Chain &section, bool point_first, const QZ_vertex_matches_t &m,
+                       std::vector<QZ_tag_t> *faults) {
+  for (int i = 0; i < m.n_pairs; ++i) {
+    QZ_tag_t at_point = m.pairs[i].vertex, on_section = m.pairs[i].matched_vertex;
+    if (!point_first) std::swap(at_point, on_section);
+    if (at_point != point) faults->push_back(at_point);
+    if (section.position_of(on_section) < 0) faults->push_back(on_section);
+    if (!faults->empty()) return MatchFault::bad_vertex;
+  }
+  return MatchFault::none;
+}
+
+// Settles the matches of the gaps next to a point (start and end are the points' vertices, 0 for
+// an end without one) and puts the others, which match_chains sees to, in `between`. An entry
+// belongs to the gap after the first profile that is its body.
+MatchFault match_points(int n, const QZ_tag_t *profiles, QZ_tag_t start, QZ_tag_t end,
+                        const std::vector<Chain> &chains, int n_matches, const QZ_vertex_matches_t *matches,
+                        std::vector<QZ_vertex_matches_t> *between, std::vector<QZ_tag_t> *faults) {
+  for (int i = 0; i < n_matches; ++i) {
+    const QZ_vertex_matches_t &m = matches[i];
+    const auto gap = std::find(profiles, profiles + n, m.profile) - profiles;
+    MatchFault f = MatchFault::none;
+    if (start && gap == 0) f = match_point(start, chains.front(), true, m, faults);
+    else if (end && gap == n - 2) f = match_point(end, chains.back(), false, m, faults);
+    else between->push_back(m);
+    if (f != MatchFault::none) return f;
+  }
+  return MatchFault::none;
+}
+
 LoftOutcome loft(Session &s, int n, const QZ_tag_t *profiles, const QZ_tag_t *starts,
                  const QZ_BODY_make_lofted_body_o_t *o) {
   LoftOutcome out;
@@ -78,7 +115,9 @@
       if (clamp != 0 && clamp != kNoClamp) return refuse(QZ_loft_status_unsupported_c, 0);
   }
   // A point may stand first or last; the sections between are chains.
-  const TopoDS_Vertex start_point = point_profile(s, profiles[0]), end_point = point_profile(s, profiles[n - 1]);
+  QZ_tag_t start_tag = 0, end_tag = 0;
+  const TopoDS_Vertex start_point = point_profile(s, profiles[0], &start_tag);
+  const TopoDS_Vertex end_point = point_profile(s, profiles[n - 1], &end_tag);
   const int lo = start_point.IsNull() ? 0 : 1, hi = end_point.IsNull() ? n : n - 1;
   if (hi - lo < 1) return refuse(QZ_loft_status_bad_profile_c, profiles[0]);
   std::vector<Chain> chains(hi - lo);
@@ -89,8 +128,24 @@
     if (f != ChainFault::none || c.sheet != chains[0].sheet) return refuse(QZ_loft_status_bad_profile_c, profiles[i]);
     if ((lo == 1 || hi == n - 1) && !c.closed) return refuse(QZ_loft_status_bad_profile_c, profiles[i]);
   }
+  // A point has one vertex: a start vertex given for it can only be that one.
+  if (starts) {
+    if (start_tag && starts[0] && starts[0] != start_tag) return refuse(QZ_loft_status_bad_vertex_c, starts[0]);
+    if (end_tag && starts[n - 1] && starts[n - 1] != end_tag)
+      return refuse(QZ_loft_status_bad_vertex_c, starts[n - 1]);
+  }
   std::vector<QZ_tag_t> faults;
-  switch (match_chains(s, chains, o ? o->n_matches : 0, o ? o->matches : nullptr, true, &faults)) {
+  int n_matches = o ? o->n_matches : 0;
+  const QZ_vertex_matches_t *matches = o ? o->matches : nullptr;
+  std::vector<QZ_vertex_matches_t> between;
+  MatchFault matched = MatchFault::none;
+  if ((start_tag || end_tag) && matches) {
+    matched = match_points(n, profiles, start_tag, end_tag, chains, n_matches, matches, &between, &faults);
+    n_matches = static_cast<int>(between.size());
+    matches = between.data();
+  }
+  if (matched == MatchFault::none) matched = match_chains(s, chains, n_matches, matches, true, &faults);
+  switch (matched) {
     case MatchFault::bad_vertex:
       return refuse(QZ_loft_status_bad_vertex_c, faults.empty() ? 0 : faults[0]);
     case MatchFault::unmatched:
